The link command cases do not cover a command window that an already open popup asks for. Pin down that the command is then carried out once, that its window goes away, that the popup which asked stays visible with its own page, and that the run goes on. Otherwise a command that closes the wrong popup could go unnoticed.

The comment above CommandCase says that a window named after a link command does its work with its first address and goes without being shown, but it does not say who asks for that window. The test that exists for these cases probably opens it from the start page only. With a popup already open there are two popups for a moment, and the command has to close the new one and leave the other alone. Nothing in the comment or the case table states this.

I write a second TEST_P on FirstNavigationTest instead of a separate fixture or a flag in CommandCase. The three cases CopyFile, Params and Executable already carry the address, the window name and the expected event, so the same table drives both situations and its rows stay as they are. The first popup gets the window name "first". The Executable case uses "extra" as its window name, and a popup already called "extra" could be taken as the target of the second windowOpen, which would test something else.

The last step takes inspect(onlyPopup()). As far as I know the helpers, onlyPopup() gives null unless exactly one popup is live, and inspect then returns a Shown whose visible is false. One check on opener.visible therefore fails both when the command's window lingers and when the asking popup is closed with it. The caption check against "Popup" shows that the survivor is the popup with popup.html and that its page has not been replaced.

For CopyFile, the table gives "files/data.txt", "copyfile" and "savedialog". At present this row says nothing about a popup as the asker. With the new test, the popup named "first" opens that address, one "savedialog" event is expected, and the opener must still be visible with the caption "Popup". For Executable, "setup.exe" with the name "extra" must give one "shell" event and the same surviving popup. In each case endedByPage() must be false, so a command from a popup does not end the run.

@@ -249,7 +249,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window named after a link command carries the command out with its
-// first address and goes without being shown; the run goes on.
+// first address and goes without being shown, whether the start page or a
+// popup asks for it; a popup that asks stays open, and the run goes on.
 struct CommandCase {
   const char* name;
   const char* url;
@@ -274,6 +275,22 @@
   EXPECT_FALSE(shown);
   // Nothing shows a closed popup again: it is gone.
   EXPECT_EQ(left, 0u);
+  EXPECT_EQ(events(c.event).size(), 1u);
+  EXPECT_FALSE(endedByPage());
+}
+
+TEST_P(FirstNavigationTest, ALinkCommandFromAPopupLeavesThatPopupOpen) {
+  const CommandCase& c = GetParam();
+  writeDiscFile("files/data.txt", "data");
+  answer("dialog", "cancel");
+  Shown opener;
+  runPopup("", "", "",
+           {[] { mainPage()->windowOpen("popup.html", "first", ""); },
+            [&] { popupPage()->windowOpen(c.url, c.windowName, ""); },
+            // Shows nothing unless the command's window is gone again.
+            [&] { opener = inspect(onlyPopup()); }});
+  EXPECT_TRUE(opener.visible);
+  EXPECT_EQ(opener.caption, "Popup");
   EXPECT_EQ(events(c.event).size(), 1u);
   EXPECT_FALSE(endedByPage());
 }
